The path helpers carry more logic than their rules need, which makes those rules hard to check. `file_stem_of` and `extension_of` each have the name cut into both halves and then discard one. The loop in `split_path` tracks the leading "." with overlapping conditions that all say the same thing. `strip_path_prefix` needs a size guard, an index loop and a cast to compare two lists and drop a prefix. Simplify these parts so that each rule is stated once. Results must stay the same for every input, including hidden names, trailing dots and trailing separators.

The rules in these helpers are small: where an extension starts, which "." survives splitting, and when one path begins with another. The code that expresses them is larger than the rules. Note saving, daily notes and pasted images all depend on these functions, so I want a reader to be able to confirm each rule at a glance. This is purely a restructuring, and no result may change.

I start with the stem and the extension. `split_at_last_dot` builds a `StemAndExtension` holding a stem string and an optional extension string. Its two uses are `file_stem_of`, which takes `.stem`, and `extension_of`, which takes `.extension`. Each of them therefore pays for a substring that it throws away. The only fact they really share is the position of the dot, so the struct is a container for something that one index can carry.

I replace the struct and its function with `extension_dot`, which returns the position from `rfind('.')`, or `npos` when there is no dot or the dot is at index 0. `file_stem_of` can then return `name->substr(0, extension_dot(*name))`, because `substr` with a count of `npos` gives the whole string. `extension_of` does need an explicit test for `npos`, since a missing extension has to become `nullopt` and `npos + 1` would wrap to 0 and return the whole name.

The present helper also has a special case for "..". Both of its users pass it a name that comes from `file_name_of`, which is declared to give a plain name and never "." or "..", so that branch cannot be reached from them. I drop it, but the new helper does rely on this, because `rfind` on ".." finds index 1 and would cut the name to ".". I therefore state the condition in the comment above the helper.

Here are some example names. For "plan.v2.md" the last dot is at index 7, so both the present and the new code give the stem "plan.v2" and the extension "md". For ".md" the dot is at index 0, so the stem is ".md" and there is no extension either way. For "a." the dot is at index 1 and the extension is `substr(2)` on a string of size 2, which is valid and empty. The result is an empty extension rather than none, and I move the comment about that case to `extension_of`, where it now takes effect.

In `split_path`, `leading_dot` is true when the piece is ".", `first` is true, the path is not absolute and `start` is 0. The last condition is enough for the others. `start` is 0 only on the first pass, because each pass sets it to `end + 1`. If the piece at index 0 is ".", the text begins with a dot and so cannot be absolute. The check becomes `piece != "." || start == 0`, and the `first` flag goes away along with `leading_dot`.

The loop condition can also be tighter. Today it is `start <= path.size()`, so "a/" gets one extra pass at `start` 2, where the piece is empty and is skipped. An empty path gets one such pass as well. With `start < path.size()` those passes do not happen, and since an empty piece never adds a name, the result is the same. I fold the `npos` handling into a `std::min` of the `find` result and `path.size()`, which keeps the rule that the last piece ends at the end of the text.

To check this with "./a/./b": the piece at 0 is "." and is kept, "a" is kept, the piece at 4 is "." and is dropped, and "b" is kept. The names are ".", "a" and "b" under both versions. For "/./a" the piece at 0 is empty because the text opens with the separator, the "." sits at index 1 and is dropped, and only "a" remains.

`strip_path_prefix` first compares the sizes so that its loop can index `parts` safely, then compares element by element, and finally turns the base size into a `std::ptrdiff_t` for the erase. The four-iterator form of `std::mismatch` does all of that work. It stops at the end of the shorter list, so it needs no size guard, and it returns the exact position in `parts` where the remainder begins. The base is a prefix precisely when its own iterator has reached the end. I considered `std::equal`, but it would still need the size check and the computed offset, so it would remove only the loop. `<algorithm>` has to be included for `std::min` and `std::mismatch`.

With base "/nb/notes" and path "/nb/notes/a/b.md", the base is used up after two names and the second iterator points at "a", so the result is "a/b.md" as it is today. With the same base and the path "/nb", the comparison stops after one name with "notes" still unmatched in the base, which gives `nullopt`, just as the size guard does now. A path equal to the base leaves both iterators at the end, the erase empties the list, and the result is an empty path rather than `nullopt`. The `absolute` comparison stays in the same condition.

Tests should pin down the boundaries rather than the new structure. For splitting, that means the empty path, "a/", "./a/./b" and "/./a". For names, it means ".md", "a.", "plan.v2.md" and a path ending in "..", which must give neither a stem nor an extension. For prefixes, it means an equal path, a base longer than the path, an absolute base with a relative path, and "/nb/notes" against "/nb/notes2/x", which must not match because whole names are compared. All of these should pass both before and after the change.

@@ -6,24 +6,20 @@
  */
 #include "notes/path_parts.hpp"
 
+#include <algorithm>
+
 namespace kelpa::notes {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-struct StemAndExtension {
-  std::string stem;
-  std::optional<std::string> extension;
-};
-
-StemAndExtension split_at_last_dot(const std::string& name) {
-  if (name == "..") return {name, std::nullopt};
+// The position of the dot before the extension, or npos when the name has no extension. The name
+// must come from file_name_of, so it is never "..".
+std::size_t extension_dot(const std::string& name) {
   const std::size_t dot = name.rfind('.');
-  // A dot at index 0 marks a hidden name, not an extension, so ".md" stays whole. A name ending in
-  // a dot, such as "a.", yields an empty extension rather than none.
-  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  // A dot at index 0 marks a hidden name, not an extension, so ".md" stays whole.
+  return dot == 0 ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -32,18 +28,14 @@
   PathParts parts;
   parts.absolute = !path.empty() && path.front() == '/';
   std::size_t start = 0;
-  bool first = true;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
+  while (start < path.size()) {
     // The last piece has no separator after it; ending it at size() puts `start` one past the text
     // and so stops the loop.
-    if (end == std::string_view::npos) end = path.size();
+    const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view piece = path.substr(start, end - start);
-    if (!piece.empty()) {
-      const bool leading_dot = piece == "." && first && !parts.absolute && start == 0;
-      if (piece != "." || leading_dot) parts.names.emplace_back(piece);
-    }
-    first = false;
+    // A "." is kept only where it opens the text. An absolute path opens with '/', so its piece at
+    // index 0 is empty and it keeps no ".".
+    if (!piece.empty() && (piece != "." || start == 0)) parts.names.emplace_back(piece);
     start = end + 1;
   }
   return parts;
@@ -76,30 +68,33 @@
 std::optional<std::string> file_stem_of(const fs::path& path) {
   const auto name = file_name_of(path);
   if (!name) return std::nullopt;
-  return split_at_last_dot(*name).stem;
+  // Without an extension the count is npos, which takes the whole name.
+  return name->substr(0, extension_dot(*name));
 }
 
 std::optional<std::string> extension_of(const fs::path& path) {
   const auto name = file_name_of(path);
   if (!name) return std::nullopt;
-  return split_at_last_dot(*name).extension;
+  const std::size_t dot = extension_dot(*name);
+  if (dot == std::string::npos) return std::nullopt;
+  // A name ending in a dot, such as "a.", yields an empty extension rather than none.
+  return name->substr(dot + 1);
 }
 
 std::optional<fs::path> strip_path_prefix(const fs::path& base, const fs::path& path) {
   const PathParts base_parts = split_path(base.native());
   PathParts parts = split_path(path.native());
-  // The count must be checked before the loop, which indexes `parts` by positions in the base; it
-  // also keeps the erase below in range.
-  if (base_parts.absolute != parts.absolute || base_parts.names.size() > parts.names.size()) {
+  // The comparison stops at the end of the shorter list, so a base with more names than the path is
+  // not used up and counts as no prefix.
+  const auto [base_stop, rest] = std::mismatch(base_parts.names.begin(), base_parts.names.end(),
+                                               parts.names.begin(), parts.names.end());
+  if (base_parts.absolute != parts.absolute || base_stop != base_parts.names.end()) {
     return std::nullopt;
-  }
-  for (std::size_t i = 0; i < base_parts.names.size(); ++i) {
-    if (base_parts.names[i] != parts.names[i]) return std::nullopt;
   }
   parts.absolute = false;
   // With base "/nb/notes", "/nb/notes/a/b.md" leaves "a/b.md"; a path equal to the base leaves an
   // empty path, not nullopt.
-  parts.names.erase(parts.names.begin(), parts.names.begin() + static_cast<std::ptrdiff_t>(base_parts.names.size()));
+  parts.names.erase(parts.names.begin(), rest);
   return join_parts(parts);
 }
 
